When a dialog is centred over a window that sits near the edge of its screen, part of the dialog can land outside that screen's available area, hiding its title bar or buttons. Shift such a dialog just far enough to bring it back into view on the screen of the window it is centred over.

When `over` belongs to a visible window, CentreWindow sets the centre of `placed` to the centre of that window's frame and consults no screen in that branch. If the dialog is larger than the window beneath it, or that window hangs over an edge, the dialog can extend past the available area. The About dialog passes its parent widget here, so it is exposed to this.

KeepOnScreen already has the right rule: pull in the right and bottom edges first, then the left and top, so that an oversized window keeps its title bar in view. Calling KeepOnScreen after centring is tempting, but it asks for the screen of the dialog itself. That may still be the screen where the dialog first appeared, in which case the dialog would be pulled away from its parent. I therefore move the rule into a file-local helper that takes a rectangle and an area, and CentreWindow passes it the available area of the screen of `over->window()`. KeepOnScreen uses the same helper, so there is one copy of the arithmetic.

Take an available area at (0, 0) of 1920 by 1040 and a parent frame at (1500, 700) of 400 by 300. A 600 by 400 dialog is now placed at (1400, 650), so it runs 80 pixels past the right edge and 10 past the bottom; with the helper it goes to (1320, 640). With a 300 by 200 parent at (0, 0), the same dialog now gets (-150, -100) and will get (0, 0).

The helper applies the minimum before the maximum, so a dialog larger than the area still starts at the area's top left corner. I avoid `qBound` because its lower bound would exceed its upper one in that case. A dialog that already fits keeps its centred position, and if no screen is found the plain centring stands. A test should pin down both edge cases, an oversized dialog, and a parent on a second screen whose area does not start at zero.

@@ -10,6 +10,13 @@
 
 const QScreen* ScreenOf(const QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `placed` goes to bring it just far enough to lie in `area`.
+// A rectangle larger than the area keeps its top left corner, with the title bar, in view.
+QPoint CornerWithin(const QRect& placed, const QRect& area) {
+    return {qMax(area.left(), qMin(placed.left(), area.right() - placed.width() + 1)),
+            qMax(area.top(), qMin(placed.top(), area.bottom() - placed.height() + 1))};
 }
 
 bool PlacesWindowsHere() {
@@ -92,6 +99,9 @@
     QRect placed = window->frameGeometry();
     if (over != nullptr && over->window()->isVisible()) {
         placed.moveCenter(over->window()->frameGeometry().center());
+        // Near an edge, staying in view on the screen of `over` goes before being centred.
+        if (const QScreen* screen = ScreenOf(over->window()))
+            placed.moveTopLeft(CornerWithin(placed, screen->availableGeometry()));
     } else {
         const QScreen* screen = ScreenOf(window);
         if (screen == nullptr)
@@ -107,19 +117,10 @@
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect placed = window->frameGeometry();
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    // A window larger than the area keeps its top left corner, with the title bar, in view.
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed.top() < area.top())
-        placed.moveTop(area.top());
-    if (placed.topLeft() != window->frameGeometry().topLeft())
-        window->move(placed.topLeft());
+    const QRect placed = window->frameGeometry();
+    const QPoint corner = CornerWithin(placed, screen->availableGeometry());
+    if (corner != placed.topLeft())
+        window->move(corner);
 }
 
 QSize FittedSize(const QSize& size, const QMargins& frame, const QSize& minimum,
